The main window dialog tests cover moving all marked files only when every window is accepted. No test covers the user backing out, although that is when a mistake costs most, because a file leaves its folder against the user's wish.

Please cover cancelling the move at the delete-files confirmation and at the target path window. After either cancellation, no later window may open, the marked file must still be in place, the target folder must not exist, and the rows must be ready for another attempt. The existing checks on the accepted move must stay as they are.

The present move scenario puts two rows in the duplicates list, marks only `b`, and scripts `FakePrompts::run` under the comment "Every dialog is accepted". That proves that the command works when the user agrees to everything, but it says nothing about a refusal. A command that ignored the result code of one of its windows would still satisfy a scenario in which that code is always Accepted.

Two windows come before the operation itself: `TfDeleteFiles`, which confirms the files, and `TfPaths`, which asks for the target. Cancelling either one has to end the command. I leave cancelling `TfFileOperation` out, because by then the worker may already have moved the file, and stopping it part way is a different question with a different expected result.

Both scenarios need the same starting rows, so the setup moves into a static fixture function, `FillDuplicates`, which takes the window and the two paths. It sets the same values as the inline code: two rows, `GroupNumber` 1 on the first, `a` and `b` as the paths, and `Marked` on the second row only, followed by `ReloadLists`. The accepted move calls it at the point where the inline code stands, so it starts from the same list. Copying those statements into a second test would be simpler at first, but the two copies could drift apart, and then a difference in outcome might come from the rows rather than from the cancellation.

For the cancellations I use one test with two rounds instead of two nearly identical tests. The list `asked` holds `TfDeleteFiles` and `TfPaths` in the order in which the command opens them, and `last` is the index of the window that the round cancels. The scripted run ends that window with `QDialog::Rejected` and any other with `QDialog::Accepted`, through `done`, which `PathsDialog` overrides and which is therefore the path a real closing takes. `SCOPED_TRACE` names the cancelled window, so a failure says which round it belongs to.

The two rounds work out as follows. With `last` at 0, the confirmation is rejected and `seen` must be just `TfDeleteFiles`. With `last` at 1, the confirmation is accepted, the path window is rejected, and `seen` must be `TfDeleteFiles` followed by `TfPaths`. Under the present script, which accepts everything, neither of these shorter sequences ever occurs. `asked.mid(0, last + 1)` gives the expected list in both rounds, and an operation window that opened after a refusal would make the comparison fail.

The path box is filled with the target even in the round that rejects the window. With an empty box, the command might stop merely because it has no destination, and the test would pass for the wrong reason. With a usable folder typed in, only the rejection can explain why nothing moves. The worker creates the destination folder first, so checking that `target` does not exist also catches an operation that began without moving the file.

The rows matter as much as the files. `b` must keep its `Marked` flag and must not be flagged `Moved`, and `OperationMark` must be 0 on both rows, since `BulkFileCommand` promises to clear it when a command is cancelled. The second round also depends on this, because it runs in the same window on the same rows: if the first cancellation had dropped the mark, there would be nothing left to move. That makes the loop a small check that the user can simply try again.

I do not assert anything about `ProjectModified` after a cancellation. `PathsDialog` stores the typed path and its history on Cancel as well as on OK, so whether the project then counts as modified is a separate decision that still has to be checked, and this test should not fix it by accident. The introductory comment says that the scripted run accepts, so it also needs to mention that the cancelling test rejects one dialog.

@@ -2,8 +2,8 @@
  * Checks that the main window's menu actions open the right dialog windows and act on the result
  * lists. FakePrompts::run stands in for each modal run: it records the dialog's objectName, fills
  * the paths dialog with a target folder, and waits for the file operation dialog to finish before
- * accepting. ScopedDataHome points the XDG folders, including the lock and cleanup journal, at the
- * test's own temporary folder.
+ * accepting; the cancelling test rejects one dialog instead. ScopedDataHome points the XDG folders,
+ * including the lock and cleanup journal, at the test's own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 // The main window's commands reach the dialog windows and act on its lists.
 class MainWindowDialogsTest : public ::testing::Test {
  protected:
+  // Two rows in one group, starting at a, with only b marked. ReloadLists makes the views pick up
+  // the edited vector.
+  static void FillDuplicates(MainWindow& window, const std::string& a, const std::string& b) {
+    DuplicateFileList& dupes = window.Results()->Duplicates();
+    dupes.resize(2);
+    dupes[0].Data.GroupNumber = 1;
+    dupes[0].Data.FullPath = a;
+    dupes[1].Data.FullPath = b;
+    dupes[1].Marked = true;
+    window.Results()->ReloadLists();
+  }
+
   ScopedDataHome home_;
   FakePrompts prompts_;
 };
@@ -38,14 +50,7 @@
   const std::string b = home_.Dir().WriteFile("files/b.txt", "same");
   const std::string target = home_.Dir().Join("moved");
   DuplicateFileList& dupes = window.Results()->Duplicates();
-  // Two rows in one group, starting at a, with only b marked. ReloadLists makes the views pick up
-  // the edited vector.
-  dupes.resize(2);
-  dupes[0].Data.GroupNumber = 1;
-  dupes[0].Data.FullPath = a;
-  dupes[1].Data.FullPath = b;
-  dupes[1].Marked = true;
-  window.Results()->ReloadLists();
+  FillDuplicates(window, a, b);
 
   QStringList seen;
   // Every dialog is accepted. The file operation dialog is also shown and left to finish first,
@@ -84,5 +89,38 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(MainWindowDialogsTest, CancellingAWindowBeforeTheMoveLeavesFilesAndRowsAlone) {
+  MainWindow window(&prompts_);
+  const std::string a = home_.Dir().WriteFile("files/a.txt", "same");
+  const std::string b = home_.Dir().WriteFile("files/b.txt", "same");
+  const std::string target = home_.Dir().Join("moved");
+  const DuplicateFileList& dupes = window.Results()->Duplicates();
+  FillDuplicates(window, a, b);
+
+  // Each round accepts the windows ahead of asked[last] and cancels that one. The target is typed
+  // in even when its window is cancelled, so only the cancelling can stop the move.
+  const QStringList asked{"TfDeleteFiles", "TfPaths"};
+  for (qsizetype last = 0; last < asked.size(); ++last) {
+    SCOPED_TRACE(asked[last].toStdString());
+    QStringList seen;
+    prompts_.run = [&](QDialog& dialog) {
+      seen << dialog.objectName();
+      if (dialog.objectName() == QStringLiteral("TfPaths"))
+        static_cast<PathsDialog&>(dialog).path_box()->setText(QString::fromStdString(target));
+      dialog.done(dialog.objectName() == asked[last] ? QDialog::Rejected : QDialog::Accepted);
+      return dialog.result();
+    };
+    window.Results()->Action(QStringLiteral("ac_MoveAllMarkedFilesTo"))->trigger();
+
+    EXPECT_EQ(seen, asked.mid(0, last + 1));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(target));
+    // The row keeps its mark, so the next round can try the same move again.
+    EXPECT_TRUE(dupes[1].Marked);
+    EXPECT_FALSE(dupes[1].Data.Moved);
+    for (const DuplicateFileRow& row : dupes) EXPECT_EQ(row.Data.OperationMark, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::gui
